The project tree forgets how the operator has arranged it whenever its items are made anew, for example when a scan is opened or closed or a register map changes. An endpoint the operator had closed springs open, an opened register map shuts, and a selected device, register map or tag row is no longer selected. Someone reading a long map loses their place because of an unrelated scan. Items that still stand for the same thing should stay open or closed and stay selected. Items new to the tree should appear as they do today, and selected scans and endpoints must stay selected as now.

`Refresh` rebuilds the items only when the list describing the tree's shape differs from the last one, so ordinary ticks leave the operator's arrangement alone. The trouble is confined to `Rebuild`. It calls `m_pTree->clear()`, which deletes every item, and the expansion state goes with them. Only two things are saved beforehand: `selectedScan` and `selectedEndpoint`.

The new items then get fixed defaults. An endpoint item is given `setExpanded(true)` when it is made, whatever its predecessor looked like. A register map gets no such call, so it starts closed. The selection returns only where the name equals `selectedEndpoint` or the document equals `selectedScan`. A device, a register map or a tag row has no counterpart to these two comparisons, so its selection is simply dropped.

Take an endpoint named PLC with slave 1, which has a register map. The operator opens the map, selects one of its tag rows and then opens an unrelated scan. Under the present lines the rebuild leaves the map closed and no item current, because `SelectedScan()` gives null and `SelectedEndpoint()` gives an empty string for a tag row. If the operator had closed PLC instead, it would be open again after the rebuild.

What is missing is a way to recognise an item across a rebuild. Item pointers are useless after `clear()`, and texts are unreliable, because a device's text can change when a map gives it a name. The kind and key in the item data roles are the right identity, but only together with those of the items above, since slave 1 can exist under two endpoints. I therefore build a path from the kind and key of the item and of each of its ancestors. For the example, PLC becomes `1:PLC`, its device adds a line `2:1`, and the map adds a line `4:` with an empty key.

The register map needs no key, because its kind already tells it apart from the scans under the same device. Tag rows do need one: they have neither kind nor key, so all rows of one map would share a path. I store the tag's name under `kKeyRole`, which suits the purpose because `MapTag` declares the name unique within the device. I do not give the rows a kind, so `KindOf` still reads 0 for them and they are not mistaken for a scan or a device.

One alternative is to avoid `clear()` and update the existing items in place. That would preserve everything naturally, but it means matching, inserting, moving and deleting items at each level, which is far more code than this need justifies. Another is to remember the state permanently in a member as items open and close. That needs a change to the class declaration and raises the question of when to forget things. Reading the state just before `clear()` and applying it right after the new items exist needs neither, so I prefer a small local `ViewState`.

Expansion is recorded only for items that have children. A childless item has nothing to open, and recording it would let a meaningless state override the default later. If a register map without tags gains some, it should appear closed like any new map. An item whose path is not in the record keeps the default it was made with, so a new endpoint still appears open. On the example, the record holds `true` for the map's path, and the new map item is opened again. With PLC closed, the record holds `false` for `1:PLC`, and the new item is closed after its initial `setExpanded(true)`.

The order of restoring matters. Making an item current can make a visible tree view scroll to it, and `QTreeView` opens closed parents in order to do so. An operator may well have closed a device while one of its scans is still the current item. If expansion came first, restoring the selection could reopen that device. So `RestoreView` sets the current item first and applies the recorded open and closed states afterwards.

Scans keep their existing treatment. A scan's path includes its endpoint and slave, so a document that now sits under another device would not be found by its path. The comparison with `selectedScan` uses only the document and keeps working there. For a scan that stayed in place, both methods find the same item, and setting the current item a second time changes nothing. If the path is not found, `RestoreView` leaves the current item as it is, so it does not undo what the scan comparison has done.

For endpoints the path is just kind and name, which is equivalent to the comparison with `selectedEndpoint`, so I can drop that special case. The one difference is timing: the endpoint becomes current once the tree is complete, not while its devices are still to be made. A handler that reacts to the selection therefore finds a finished tree. With a device, map or tag row selected, such a handler will now also hear of the selection being restored, which is correct, since the item is selected again.

The cost is a few walks over the tree and a short string per item looked at, paid only when the shape changes. An empty path means that no item was current, and no item in the tree can have that path, so the first build passes through with nothing to restore. I leave the scroll position alone: rows can appear or vanish above it, so an old scroll value need not show the same rows.

A test should close an endpoint and open a register map, add a scan, call `Refresh`, and check that both are as they were. It should select a device, a map and a tag row in turn and check that the corresponding new item is current after a rebuild. Two further cases are worth pinning down: slave 1 under two endpoints with only one of them closed, and a selected scan inside a closed device, which should stay selected while the device stays closed. An endpoint that is new to the tree should still come up open.

@@ -2,7 +2,8 @@
  * Builds the project dock's tree from the runtime's endpoints, documents and device maps, and
  * keeps it up to date. A timer calls Refresh every kRefreshMs. Refresh compares a flat list of
  * strings describing the tree's shape with the last one, and rebuilds the items only when the list
- * differs, so expansion and scrolling survive ordinary ticks. ShowStates then rewrites every
+ * differs, so expansion and scrolling survive ordinary ticks. A rebuild carries the current item
+ * and what the operator has opened or closed over to the new items. ShowStates then rewrites every
  * item's state text and icon from the documents' scan status and each endpoint's health. Items
  * carry their kind and a key in item data roles. A scan item holds only a document's address,
  * which Live checks against the template before any use.
@@ -28,7 +29,7 @@
 
 // Both roles sit on the name column: the kind of item, and the key that finds what it stands for.
 constexpr int kKindRole = Qt::UserRole;
-constexpr int kKeyRole = Qt::UserRole + 1;  // endpoint name, slave node or document
+constexpr int kKeyRole = Qt::UserRole + 1;  // endpoint name, slave node, document or tag name
 
 enum class State { kGood, kWarning, kFailing };
 
@@ -53,6 +54,49 @@
 bool IsGood(const CPelmoranDoc& doc) { return doc.m_scan.Status() == ScanStatus::Ok; }
 
 QString Reason(const CPelmoranDoc& doc) { return QString::fromStdString(doc.m_scan.GetStatusText()); }
+
+// Names an item by the kind and key of it and of each item above it. The item that stands for the
+// same thing after a rebuild has the same path, whatever its text says by then. Only a null item
+// has an empty path.
+QString PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent())
+    path.prepend(QString("%1:%2")
+                     .arg(item->data(ProjectTree::kName, kKindRole).toInt())
+                     .arg(item->data(ProjectTree::kName, kKeyRole).toString()));
+  return path.join("\n");
+}
+
+// What the operator has made of the tree, which clear() would lose.
+struct ViewState {
+  QString current;                   // the current item's path; empty when there is none
+  std::map<QString, bool> expanded;  // by path, of the items that have children
+};
+
+ViewState ReadView(QTreeWidget& tree) {
+  ViewState view;
+  view.current = PathOf(tree.currentItem());
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0) view.expanded[PathOf(*it)] = (*it)->isExpanded();
+  return view;
+}
+
+// Items that view does not know keep the state they were made with. The current item comes first,
+// because a visible tree opens the parents of an item that becomes current; the expansion applied
+// after it closes them again.
+void RestoreView(QTreeWidget& tree, const ViewState& view) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (PathOf(*it) == view.current) {
+      tree.setCurrentItem(*it);
+      break;
+    }
+  }
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->childCount() == 0) continue;
+    const auto known = view.expanded.find(PathOf(*it));
+    if (known != view.expanded.end()) (*it)->setExpanded(known->second);
+  }
+}
 
 // The map's item says what its plan costs; the whole plan is its tooltip.
 void AddMap(QTreeWidgetItem& device, const DeviceMap& map) {
@@ -69,6 +113,8 @@
   for (const MapTag& tag : map.tags) {
     auto* row = new QTreeWidgetItem(item, {QString::fromStdString(tag.name),
                                            QString::fromStdString(tag.address)});
+    // A key but no kind: it only tells the rows of one map apart when the view is restored.
+    row->setData(ProjectTree::kName, kKeyRole, QString::fromStdString(tag.name));
     row->setToolTip(ProjectTree::kName, QString::fromStdString(tag.description));
   }
 }
@@ -143,11 +189,12 @@
   ShowStates();
 }
 
-// The selection is read before clear() deletes the items. It is then restored on the new items by
-// document address or endpoint name.
+// The selection and the expansion are read before clear() deletes the items, and restored once the
+// new items are all there. Items are found again by their path. A selected scan is also found by
+// its document alone, so it stays selected when it now hangs under another device.
 void ProjectTree::Rebuild() {
   const CPelmoranDoc* selectedScan = SelectedScan();
-  const std::string selectedEndpoint = SelectedEndpoint();
+  const ViewState view = ReadView(*m_pTree);
   m_pTree->clear();
   std::map<std::string, QTreeWidgetItem*> endpoints;
   // An endpoint item is made on first request and remembered by name. So a document or map naming
@@ -159,8 +206,8 @@
       item = new QTreeWidgetItem(m_pTree, {QString::fromStdString(name)});
       item->setData(kName, kKindRole, static_cast<int>(Kind::kEndpoint));
       item->setData(kName, kKeyRole, QString::fromStdString(name));
+      // Open when new; RestoreView closes it again if the operator had closed it.
       item->setExpanded(true);
-      if (name == selectedEndpoint) m_pTree->setCurrentItem(item);
     }
     return item;
   };
@@ -200,6 +247,7 @@
     scan->setData(kName, kKeyRole, QVariant::fromValue(reinterpret_cast<quintptr>(doc)));
     if (doc == selectedScan) m_pTree->setCurrentItem(scan);
   }
+  RestoreView(*m_pTree, view);
 }
 
 // For each endpoint, devices are judged from their scans first, then the endpoint from its health
